Reading from or reporting on the performance monitor can stall the threads it measures. PrintContents writes its whole report while holding the monitor lock, so a slow terminal holds up message counting. Summaries are computed under the same lock, destroying an activity searches all names under it, and registering a new one allocates under it. Time spent waiting for the lock also ends up in measured request latency. Keep the lock for short, bounded work and leave monitor waiting out of latency. Report text and order, ids and returned names must stay as they are, and concurrent reports must still not interleave.

The monitor has one mutex, and the recording calls take it: start and stop around a request, addDatum for a message. Whatever else runs under that mutex is therefore time a producer, consumer or RPC server may spend waiting. PrintContents is the worst case. It takes the guard and keeps it through each std::printf and the final std::fflush, and its own comment says that recording calls wait until the printing is done.

The amount of output is not small. An activity prints a separator, its name, its id and six throughput lines, plus four latency lines for kinds 0 and 1. With 200 publishers, which are kind 4, that makes 1,800 lines, followed by 12 lines of totals. If standard output is a pipe whose reader has stopped, the lock stays held until that reader resumes, and so does every thread that wants to count a message.

The reason for the long hold is sound: activities and totals should describe one state. That needs a consistent copy, though, not a lock around the output. I will copy the activities under the guard into a list, release it, and do the rest from the copies. MActivityInfo is a plain record with a string in it, so copying it is cheap, and MList can reserve room for all copies in one allocation.

Releasing the lock before printing brings a new risk. The time base is clock(), which is the processor time of the whole process. If I printed while still computing summaries one by one, other threads would keep consuming processor time during slow output, and later activities would get longer intervals for counters frozen earlier. So each summary must be computed before the first byte goes out.

The lock also does a second job today: it keeps two simultaneous reports from mixing their lines. Without it, separate printf calls from two threads would interleave. I will therefore build the whole report as one MBasicString and hand it to a single std::fputs, for which stdio holds the stream lock. This also guarantees that the figures are complete before output starts. A second mutex just for printing would work too, but it would need somewhere to live and would still leave the clock problem.

To keep the text identical, the two print helpers keep their format strings and write into the report through a small formatting function. Its buffer has 512 characters. A double printed with %f needs at most 309 digits before the point, six after it, the point and a sign, so each label with its number fits. An activity name has no such bound, so the name is appended directly to the report instead of passing through the buffer.

The same copying serves getMetricsSummary, which today constructs each MMetricsSummary under the lock, and getMetrics, which does so for one activity. Constructing a summary reads the clock and does floating-point work, none of which needs the monitor. The interval then ends slightly after the counters were copied. That is a tiny skew, and getMetricsSummary already has something like it, since its summaries are built one after another.

destroyActivity walks the name map entry by entry until it finds the id, although the activity carries its own name. A direct lookup replaces the walk, but the old result has to survive for duplicates, because createActivity does not look for an existing name. Suppose "orders" is created twice and gets ids 78 and 79. The name map then leads to 79. Today destroying 78 finds no name entry, removes the activity and returns an empty string, while destroying 79 returns "orders". Comparing the looked-up id with the requested one gives the same two answers; removing the name unconditionally would break the newer activity.

I also want the object deleted after the lock is free. A unique_ptr declared before the guard does this, because locals are destroyed in reverse order. The name is copied before either map is touched, so a failed string copy leaves both maps intact.

addActivity looks up the component kind before taking the lock, which must stay so because the registry's lock comes first. It then allocates the activity, copies the name and reads the clock under the monitor lock. I will build the record beforehand. Doing that for every call would make a lookup of a known name allocate for nothing, so with reuse the name is first checked under a short hold. A known name then returns without asking the registry at all.

Between that first check and the insertion another thread may add the same name. The lookup therefore has to be repeated under the lock that also covers the insertion, and the loser's record is simply discarded. That keeps the promise that two threads asking for one new name get the same id. The comment in getSubActivityID describes the locking order of addActivity, so it needs rewording: what matters is that the monitor lock is not held while the registry is asked.

Latency is the less obvious part. stop reads the clock only after it has acquired the lock, and start reads it while still holding the lock. Suppose start returned 5,000,000 and the request ends at tick 5,001,500, but stop waits until 5,041,500 because other threads are busy while a report prints. Today the call returns 0.0415 seconds and may set a new maximum. If stop reads the clock before locking, it returns 0.0015 seconds. For the same reason start should read the clock after its guard has ended. The mismatch counting and the running mean do not change.

I leave the recursive locking between the lookup functions alone. Taking an uncontended recursive lock twice is cheap next to output or a scan over all names, and the class documents the mutex as recursive. I also do not want to replace the mutex or make the counters atomic: an average and its count must change together, which a mutex expresses plainly.

A test should capture the output of PrintContents for a few activities of different kinds and compare it with the known text, including a name longer than 512 characters. It should cover the duplicate-name case for both ids, and several threads asking getActivityID for one new name at once, with a single id expected. A report written to a pipe that nobody reads, while another thread calls addDatum, would pin the main point: addDatum has to return.

@@ -2,8 +2,9 @@
  * Keeps counters per activity and turns them into throughput and latency figures on demand. One
  * map leads from a name to an id, the other from the id to the counters, and addActivity fills
  * both under the monitor lock. Callers obtain an id, then pass it to addDatum for a message or to
- * start and stop around a request. Reading copies the counters into an MMetricsSummary, where
- * ticks become seconds, so results stay valid after the lock is released.
+ * start and stop around a request. Reading copies the activities under the lock and computes each
+ * MMetricsSummary, where ticks become seconds, from the copy once the lock is released. Output
+ * never happens under the lock, so a slow reader of a report holds up no recording call.
  */
 #include "agent/MPerformanceMonitor.h"
 
@@ -11,6 +12,7 @@
 #include "app/MComponent.h"
 #include "app/MComponentRegistry.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,20 +43,49 @@
   }
 }
 
-void printThroughput(const MMetricsSummary& summary) {
-  std::printf("*** Throughput ***\n");
-  std::printf("average kovqvMsg/sec:     %f\n", summary.m_dAvgMessagesPerSecond);
-  std::printf("average bytes/sec:     %f\n", summary.m_dAvgBytesPerSecond);
-  std::printf("average bytes/kovqvMsg:     %f\n", summary.m_dAvgBytesPerMessage);
-  std::printf("max bytes/kovqvMsg:     %u\n", summary.m_uiMaxBytesPerMessage);
-  std::printf("kovqvMsg count:     %u\n", summary.m_uiMessageCount);
-}
-
-void printLatency(const MMetricsSummary& summary) {
-  std::printf("*** RpcServer Latency ***\n");
-  std::printf("number of requests:     %d\n", static_cast<int>(summary.m_uiRequestCount));
-  std::printf("average sec/req:     %f\n", summary.m_dAvgSecondsPerRequest);
-  std::printf("max sec/req:     %f\n", summary.m_dMaxSecondsPerRequest);
+typedef MMap<unsigned int, MActivityInfo*> ActivityMap;
+
+// An activity as it stood at one moment, with the id it is kept under.
+struct ActivityCopy {
+  unsigned int id;
+  MActivityInfo activity;
+};
+
+// Copies every activity in the map's order. The caller holds the monitor lock, so nothing is
+// computed here and the list gets its room in one allocation.
+void copyActivities(const ActivityMap& activities, MList<ActivityCopy>& copies) {
+  copies.reserve(activities.size());
+  for (auto it = activities.begin(); it != activities.end(); ++it) {
+    copies.append(ActivityCopy{it->first(), **it->second()});
+  }
+}
+
+// Adds one formatted line to a report. The buffer has room for a label and one number, the longest
+// being a double under %f with 309 digits before the point; text of unknown length does not go
+// through here.
+void addLine(MBasicString& report, const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  report += line;
+}
+
+void addThroughput(MBasicString& report, const MMetricsSummary& summary) {
+  addLine(report, "*** Throughput ***\n");
+  addLine(report, "average kovqvMsg/sec:     %f\n", summary.m_dAvgMessagesPerSecond);
+  addLine(report, "average bytes/sec:     %f\n", summary.m_dAvgBytesPerSecond);
+  addLine(report, "average bytes/kovqvMsg:     %f\n", summary.m_dAvgBytesPerMessage);
+  addLine(report, "max bytes/kovqvMsg:     %u\n", summary.m_uiMaxBytesPerMessage);
+  addLine(report, "kovqvMsg count:     %u\n", summary.m_uiMessageCount);
+}
+
+void addLatency(MBasicString& report, const MMetricsSummary& summary) {
+  addLine(report, "*** RpcServer Latency ***\n");
+  addLine(report, "number of requests:     %d\n", static_cast<int>(summary.m_uiRequestCount));
+  addLine(report, "average sec/req:     %f\n", summary.m_dAvgSecondsPerRequest);
+  addLine(report, "max sec/req:     %f\n", summary.m_dMaxSecondsPerRequest);
 }
 
 const char* const kSeparator = "=======================================================";
@@ -211,20 +242,27 @@
 unsigned int MPerformanceMonitor::createActivity(const MBasicString& name) { return addActivity(name, false); }
 
 unsigned int MPerformanceMonitor::addActivity(const MBasicString& name, bool reuse) {
-  // Looked up before the monitor lock: the registry's lock comes first where both are
-  // held (a component leaving the registry destroys its activity).
-  const uint32_t kind = kindOf(m_pRegistry, name);
-  MScopedWriteLockGuard guard(*m_pMutex);
-  // Search and insertion share one hold of the lock, so two threads asking for the same new name
-  // get the same id.
+  if (reuse) {
+    // A known name is answered here, before the registry is asked or anything is allocated.
+    MScopedWriteLockGuard guard(*m_pMutex);
+    const unsigned int* known = m_pIds->get(name);
+    if (known != nullptr) return *known;
+  }
+  // Built without the monitor lock, which keeps the allocation out of it. The kind has to be looked
+  // up here in any case: the registry's lock comes first where both are held (a component leaving
+  // the registry destroys its activity).
+  std::unique_ptr<MActivityInfo> activity(MHeapNew<MActivityInfo>());
+  activity->m_name = name;
+  activity->m_uiKind = kindOf(m_pRegistry, name);
+  activity->m_iStartTicks = ticksNow();
+  MScopedWriteLockGuard guard(*m_pMutex);
+  // Another thread may have added the name since the first search. This second search and the
+  // insertion share one hold of the lock, so two threads asking for the same new name get the same
+  // id, and the activity built for nothing is discarded.
   if (reuse) {
     const unsigned int* known = m_pIds->get(name);
     if (known != nullptr) return *known;
   }
-  std::unique_ptr<MActivityInfo> activity(MHeapNew<MActivityInfo>());
-  activity->m_name = name;
-  activity->m_uiKind = kind;
-  activity->m_iStartTicks = ticksNow();
   // Ids start at 78, as the counter starts at 77, which leaves 0 free to mean no activity. The
   // counter moves on only after both maps took the entry.
   const unsigned int id = m_uiCounter + 1;
@@ -252,8 +290,8 @@
   MBasicString name;
   {
     // Covers only the reading of the parent's name: the lock is released before addActivity, which
-    // must ask the registry before it takes the monitor lock. A parent "orders" with the suffix
-    // ".in" leads to "orders.in".
+    // may ask the registry and must not do so under the monitor lock. A parent "orders" with the
+    // suffix ".in" leads to "orders.in".
     MScopedWriteLockGuard guard(*m_pMutex);
     const MActivityInfo* parent = getActInfo(parentId);
     if (parent == nullptr) return 0;
@@ -264,26 +302,23 @@
 
 MBasicString MPerformanceMonitor::destroyActivity(unsigned int id) {
   if (!m_bMonitoring) return MBasicString();
+  // Declared before the guard, so that the activity is deleted once the lock is free again.
+  std::unique_ptr<MActivityInfo> removed;
   MScopedWriteLockGuard guard(*m_pMutex);
   MActivityInfo** activity = m_pActivities->get(id);
   if (activity == nullptr) return MBasicString();
-  MBasicString name;
-  bool named = false;
-  // The map leads only from name to id, so the id is searched entry by entry. The name is copied
-  // and the loop left before the removal, so no iterator is used on a changed map.
-  for (auto it = m_pIds->begin(); it != m_pIds->end(); ++it) {
-    if (*it->second() == id) {
-      name = it->first();
-      named = true;
-      break;
-    }
-  }
+  // Copied before either map changes, because the copy can fail.
+  const MBasicString name = (*activity)->m_name;
+  // A name leads to the newest activity created under it. An older one of the same name has no
+  // entry of its own there: the newer entry stays and the answer is empty.
+  const unsigned int* current = m_pIds->get(name);
+  const bool named = current != nullptr && *current == id;
   if (named) m_pIds->remove(name);
-  // The pointer leads into the map's own slot, so the object is deleted through it before the
+  // The pointer leads into the map's own slot, so the object is taken over through it before the
   // entry is removed.
-  delete *activity;
+  removed.reset(*activity);
   m_pActivities->remove(id);
-  return name;
+  return named ? name : MBasicString();
 }
 
 // The activity notes only that a measurement is open; the caller keeps the returned ticks and
@@ -291,19 +326,24 @@
 // ticks.
 int32_t MPerformanceMonitor::start(unsigned int id) {
   if (!m_bMonitoring) return 0;
-  MScopedWriteLockGuard guard(*m_pMutex);
-  MActivityInfo* activity = getActInfo(id);
-  if (activity == nullptr) return 0;
-  if (activity->m_bStarted) {
-    ++activity->m_uiMismatchCount;
-  } else {
-    activity->m_bStarted = true;
-  }
+  {
+    MScopedWriteLockGuard guard(*m_pMutex);
+    MActivityInfo* activity = getActInfo(id);
+    if (activity == nullptr) return 0;
+    if (activity->m_bStarted) {
+      ++activity->m_uiMismatchCount;
+    } else {
+      activity->m_bStarted = true;
+    }
+  }
+  // Read after the lock is released, as stop reads it before locking: the time spent in or waiting
+  // for the monitor is no part of the request.
   return ticksNow();
 }
 
 double MPerformanceMonitor::stop(unsigned int id, long startTicks) {
   if (!m_bMonitoring) return 0;
+  const int32_t stopTicks = ticksNow();
   MScopedWriteLockGuard guard(*m_pMutex);
   MActivityInfo* activity = getActInfo(id);
   if (activity == nullptr) return 0;
@@ -313,7 +353,7 @@
     ++activity->m_uiMismatchCount;
     return 0;
   }
-  const int32_t elapsed = static_cast<int32_t>(ticksNow() - static_cast<int32_t>(startTicks));
+  const int32_t elapsed = static_cast<int32_t>(stopTicks - static_cast<int32_t>(startTicks));
   const uint32_t n = activity->m_uiRequestCount;
   // Running mean in whole ticks, fraction dropped: an average of 200 over 3 requests and a new 600
   // give (600 + 600) / 4 = 300. It needs the old count, hence the increment further down.
@@ -358,18 +398,26 @@
 
 MMetricsSummary MPerformanceMonitor::getMetrics(const MBasicString& name) {
   if (!m_bMonitoring) return MMetricsSummary(MActivityInfo());
-  MScopedWriteLockGuard guard(*m_pMutex);
-  const MActivityInfo* activity = getActInfo(name);
-  return activity != nullptr ? MMetricsSummary(*activity) : MMetricsSummary();
+  MActivityInfo copied;
+  {
+    MScopedWriteLockGuard guard(*m_pMutex);
+    const MActivityInfo* activity = getActInfo(name);
+    if (activity == nullptr) return MMetricsSummary();
+    copied = *activity;
+  }
+  return MMetricsSummary(copied);
 }
 
 MList<MMetricsSummary> MPerformanceMonitor::getMetricsSummary() {
   MList<MMetricsSummary> summaries;
   if (!m_bMonitoring) return summaries;
-  MScopedWriteLockGuard guard(*m_pMutex);
-  for (auto it = m_pActivities->begin(); it != m_pActivities->end(); ++it) {
-    summaries.append(MMetricsSummary(**it->second()));
-  }
+  MList<ActivityCopy> copies;
+  {
+    MScopedWriteLockGuard guard(*m_pMutex);
+    copyActivities(*m_pActivities, copies);
+  }
+  summaries.reserve(copies.size());
+  for (const ActivityCopy& copy : copies) summaries.append(MMetricsSummary(copy.activity));
   return summaries;
 }
 
@@ -389,22 +437,34 @@
 
 void MPerformanceMonitor::PrintContents() {
   if (!m_bMonitoring) return;
-  // Held for the whole report, so that activities and totals show one state; recording calls wait
-  // until the printing is done.
-  MScopedWriteLockGuard guard(*m_pMutex);
+  MList<ActivityCopy> copies;
+  {
+    // One hold for all copies, so that activities and totals show one state; recording calls wait
+    // neither for the formatting nor for the output.
+    MScopedWriteLockGuard guard(*m_pMutex);
+    copyActivities(*m_pActivities, copies);
+  }
+  // The text is complete before any of it is written. While output is slow, other threads go on
+  // using processor time, which would stretch the intervals of counters copied long before.
+  MBasicString report;
   MMetricsSummary total;
-  for (auto it = m_pActivities->begin(); it != m_pActivities->end(); ++it) {
-    const MMetricsSummary summary(**it->second());
+  for (const ActivityCopy& copy : copies) {
+    const MMetricsSummary summary(copy.activity);
     total.Accumulate(summary);
-    std::printf("%s\n", kSeparator);
-    std::printf("Activity name:     <%s>\n", summary.m_name.c_str());
-    std::printf("ID:     %u\n", it->first());
-    printThroughput(summary);
-    if (summary.m_uiKind == 1 || summary.m_uiKind == 0) printLatency(summary);
-  }
-  std::printf("%s\n", kSeparator);
-  std::printf("SDK TOTALS\n");
-  printThroughput(total);
-  printLatency(total);
+    addLine(report, "%s\n", kSeparator);
+    // Added directly, since a name may be longer than the buffer of addLine.
+    report += "Activity name:     <";
+    report += summary.m_name.c_str();
+    report += ">\n";
+    addLine(report, "ID:     %u\n", copy.id);
+    addThroughput(report, summary);
+    if (summary.m_uiKind == 1 || summary.m_uiKind == 0) addLatency(report, summary);
+  }
+  addLine(report, "%s\n", kSeparator);
+  addLine(report, "SDK TOTALS\n");
+  addThroughput(report, total);
+  addLatency(report, total);
+  // A single call, for which stdio locks the stream, so that reports of two threads do not mix.
+  std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
 }
